Several of the shared test helpers carry on quietly when they can't do their job. A trailer is computed for a text that has no eight placeholder zeros at its end, a folder read as a file can pass for an empty one, a set-up file that can't be written goes unnoticed, a named pipe in a listed tree can block the run, and a file listing that breaks off part-way looks complete. Each of these should fail the test with a message naming the problem. Correct uses, and the empty listing for a missing folder, must keep their present results.

These helpers build the expected values and the starting state of other tests, so a helper that goes wrong silently is worse than one that crashes. The test then either fails somewhere else with a confusing comparison or passes for the wrong reason. The helpers already have a convention for this: `read_file` calls `ADD_FAILURE()` when its stream doesn't open. I want the same treatment for the other cases where a helper returns something that only looks valid.

The clearest case is `with_crc_trailer`. It takes `first_pass.size() - 8` without a check, and its own comment admits that the subtraction wraps around for a short text. For "H01" the size is 3, so the length passed to `substr` is enormous, `substr` returns the whole text, and the result is "H01" followed by eight checksum digits. That is 11 characters for a text that never had a trailer to replace.

A longer text without the placeholder is just as wrong and harder to notice. Take "H01\nT00000000\n", which is 14 characters because of a stray line end. Today the last eight characters are dropped, leaving "H01\nT0" plus the checksum, so the line end and seven of the zeros are lost while one zero stays behind. A length check alone would miss this, so I test that the text really ends in "00000000". With the new check both examples record a failure that gives the size, 3 or 14 bytes, and return the text as it came in.

I return the text unchanged after the failure instead of throwing, because the helper is used inside larger expressions and tables of expected files, and a recorded failure lets the rest of the test report as well. The declared contract is that the argument ends in "00000000", and the callers I know of keep to it; the exports test, for example, passes a text whose last line is a T followed by a run of zeros. For such a text the result is the same as before: everything but the last eight characters, then the CRC-32 of the whole first pass.

`read_file` has a smaller hole. Its comment says that a missing file can't pass for an empty one, but a folder can. On Linux, opening a folder read-only as a stream succeeds and only the read fails, so `if (!in)` doesn't fire and the function returns "" without a word. Checking the stream after the copy doesn't help, because inserting an empty buffer also sets the failbit of `s`, and an empty file is legitimate. Asking `fs::is_directory` first is unambiguous. I use the overload with an error code so that a missing path still reaches the existing "can't read" message and doesn't throw.

`write_file` checks nothing at all. If the parent folder doesn't exist, the `ofstream` fails to open, the insertion does nothing, and the test goes on without the file it believes it has planted. A test that expects an obstacle in the daily folder would then exercise the ordinary path. I report a stream that doesn't open, and I also close the stream explicitly before a second check. Small contents probably sit in the stream buffer until then, so testing right after `out << bytes` would miss a full disk.

In `tree`, whatever is neither a link nor a folder goes to `read_file`. For a named pipe that means opening it for reading, which waits for a writer that doesn't exist, so the test hangs instead of failing. I restrict the read to regular files and report anything else by its path. Such an entry is left out of the map, since `Tree` has no notation for it and the failure already marks the result as unusable. The order of the checks matters: links still come first, so a link to a regular file keeps its "-> " entry and isn't read.

`files_below` uses one error code for two different situations. A missing folder sets `ec` in the constructor, and the resulting empty list is what callers rely on. An error from `increment`, for example at a subfolder that can't be read, ends the same loop, and the files found so far are returned as if they were all there. I construct the iterator before the loop and return the empty list at once if that fails, so `ec` after the loop can only come from the walk itself.

I deliberately keep every failure to start the walk silent, not just the one for a missing folder. Some tests may list a path where a plain file stands in the folder's place, and an empty list is a fair answer there. When the walk breaks off later, the partial list is still sorted and returned, but the failure states the folder and the system's message.

If these cases get tests of their own, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits them. They should pin down the short text and the text with the stray line end for `with_crc_trailer`, a folder given to `read_file`, and `write_file` into a missing folder. They should also confirm that `files_below` on a missing folder stays empty without a failure, because that is the result most easily broken here.

@@ -85,10 +85,18 @@
     return buf;
 }
 
-// The checksum covers the eight placeholder zeros too. The text must have at least eight
-// characters, or the subtraction wraps around.
+// The checksum covers the eight placeholder zeros too. A text that doesn't end in them has no
+// trailer to replace: it is reported as a failure and comes back as it is, since the cut would
+// take real characters from it, or wrap around when it is shorter than the placeholder.
 std::string with_crc_trailer(const std::string &first_pass) {
-    return first_pass.substr(0, first_pass.size() - 8) + hex8(crc_of(first_pass));
+    static constexpr std::string_view placeholder = "00000000";
+    const size_t size = first_pass.size();
+    if (size < placeholder.size() ||
+        first_pass.compare(size - placeholder.size(), placeholder.size(), placeholder) != 0) {
+        ADD_FAILURE() << "a first pass of " << size << " bytes doesn't end in " << placeholder;
+        return first_pass;
+    }
+    return first_pass.substr(0, size - placeholder.size()) + hex8(crc_of(first_pass));
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -108,9 +116,15 @@
     return text;
 }
 
-// A missing file is reported as a failure and yields "", so it can't pass for an empty one. Binary
-// mode keeps line ends as written.
+// A missing file or a folder is reported as a failure and yields "", so it can't pass for an empty
+// file. Folders need a check of their own because POSIX systems open one for reading and fail only
+// at the first read. Binary mode keeps line ends as written.
 std::string read_file(const fs::path &path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        ADD_FAILURE() << "can't read " << path << ": it is a folder";
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         ADD_FAILURE() << "can't read " << path;
@@ -119,9 +133,18 @@
     return s.str();
 }
 
+// A failure is reported here, or the test would go on without the file it set up. The stream is
+// closed before the last check because a short text reaches the disk only then.
 void write_file(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "can't open " << path << " for writing";
+        return;
+    }
     out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "can't write " << bytes.size() << " bytes to " << path;
 }
 
 Tree tree(const fs::path &root) {
@@ -134,8 +157,11 @@
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
             entries[name + "/"] = "";
+        else if (entry.is_regular_file())
+            entries[name] = read_file(entry.path());
         else
-            entries[name] = read_file(entry.path());
+            // Not read: opening a named pipe would wait for a writer that never comes.
+            ADD_FAILURE() << "neither a file, a folder nor a link: " << entry.path();
     }
     return entries;
 }
@@ -151,11 +177,17 @@
 std::vector<fs::path> files_below(const fs::path &dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // A missing folder sets ec, so the loop never starts. The sort below is needed because
-    // directory order is unspecified.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    // A missing folder sets ec here, and its list is empty.
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec)
+        return files;
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file())
             files.push_back(it->path());
+    // From here on ec means that the walk broke off, so files may be missing from the list.
+    if (ec)
+        ADD_FAILURE() << "can't list everything below " << dir << ": " << ec.message();
+    // Directory order is unspecified.
     std::sort(files.begin(), files.end());
     return files;
 }
